A roster file can be accepted although it probably holds a mistake that nobody is told about. Two students of one section may have display names that look alike, one external ID may stand for different login names, an external ID may be a long number the spreadsheet has rounded (1.23457E+11), and text under a header cell without a name is silently left out. The teacher should get a warning for each of these, saying which lines to look at, before the roster is imported. The file must still be accepted with the same entries, and warnings should come in line order.

The reader judges a roster mostly row by row. A row is turned into a `RosterEntry`, its cells are checked, and the entry goes into `read_.entries`. The result already separates problems, which empty the entries, from warnings, which do not. What I am after belongs to the second group: files that are legal but probably not what the teacher meant. Today the four cases in the task give no message about the mistake itself.

The clearest loss is the header cell without a name. The present comment in `header` says that such a column has no meaning and that what rows hold under it is not taken. That is a sensible rule for spare separators at the end of a header row. It is a poor one when the teacher has forgotten to write "pin" above a filled column, because the import then goes through without the PINs and without a word about them.

Display names matter because the student picks one on the page. Take a header of display name, login name, section and external ID, then line 2 with Anna Meyer, ANNA, OPC, 4711 and line 3 with "anna  meyer", ANNAM, OPC, 4711. At present both entries are taken, and neither the shared name nor the shared ID is mentioned. With the new code the entries are the same, and two warnings appear on line 2. The first says that the display name 'Anna Meyer' is given to 2 students of section OPC and names ANNA (OPC) on line 2 and ANNAM (OPC) on line 3. The second says that the external ID '4711' is given to different login names, with the same two students listed.

These must be warnings and not problems. Two students really can have the same name, and a school may have odd IDs, so refusing the file would block a correct roster. `RosterFileRead` already has the `warnings` list, and the roster page prints it through `rosterLines`, so the teacher sees the new lines without any change elsewhere.

I considered warning inside `row`, comparing each student with the first one of the same name. That gives one line per later copy, and a column filled down by accident could then produce hundreds of nearly equal lines. It also cannot name the whole group. I therefore compare after the last row, in a `finish` step that walks the collected entries once for names and once for IDs and gives one warning per group. Each list names at most five students and counts the rest, so seven students of one name end in "and 2 more".

The place of the call in `readRosterFile` matters. It has to come before the block that clears the entries when there is a problem, because the comparison reads those entries. A refused file still gets the warnings about its good rows, which fits the existing comment that problems and warnings stay for showing. Rows that never became entries take no part in the comparison of names and IDs.

For names I need a form that treats what looks alike as equal. `displayNameKey` folds each run of blanks, including no-break spaces, into one and drops it at either end. It takes capitals from `pcCapital`, so "é" and "É" meet as well as "a" and "A". `unicodeToPc` also maps a few look-alikes to the nearest PC shape, so I fold a character only when its code maps back to that same character. Letters outside the PC set stay as they are, which at worst misses a pair that differs only in the case of such a letter.

The name groups are per section. The login name and section together identify an entry, and two classes sharing a name is ordinary. The warning quotes the first student's spelling, since the folded key is only for comparing. Its wording says that the name alone does not tell a student which one to pick. I keep to that because the name list may well show more beside the name, which still has to be checked.

External IDs are compared exactly, since they are the school's own and I have no right to fold them. One student may attend two sections under the same login name, and then the same ID twice is correct. So a group is reported only when its login names differ: ANNA in OPC and ANNA in OPD with 4711 stay silent, while ANNA and BEN with 4711 do not. Empty IDs are skipped, because the column is optional.

The rounded number is a known habit of spreadsheets. An ID such as 123456789012 is shown as 1.23457E+11, and that text is what gets saved. Today it is accepted like any other ID. `looksRounded` accepts exactly one digit, optionally a point or comma with at least one digit after it, then E or e, a plus sign and at least one digit, with nothing following. So "1,23457E+11" is caught too, while "4711", "E+11" and "12E+5" are not. Rounded IDs are left out of the comparison for equal IDs, because many long numbers round to the same text and the teacher needs to hear the cause once.

For the nameless column, `row` notes the first line with text and the number of rows that have some. `header` also stores an empty element for a column it refuses, but it then returns false and `row` must not be called. An empty element in `columns_` can therefore only mean a missing name at that point. The new loop stops at the shorter of the header and the record, so cells beyond the header stay with the check for too many cells. Blank cells do not count, and trailing separators stay quiet. The message gives the column's number and the number of rows but not the text, since that text could be a PIN.

The new warnings are made in groups by kind, so they would follow any warning that `row` has given already. I sort the whole list by line with `std::stable_sort`. Rows are handed over in file order, so the warnings from `row` probably stand in line order already and keep their order among themselves. On one line, the column warning comes first among the new ones, then the name, then the ID.

The line numbers need no new bookkeeping for students. `lines_` already holds the line of each login and section, and every entry in `read_.entries` should be there, because an entry is noted before it is taken. The entries are not changed while `finish` runs, so holding pointers to them in the groups is safe.

A test should pin the example with Anna Meyer, with both entries present and the two warnings on line 2. Others should cover the same name in two sections and one login in two sections with one ID, both without a warning. I would also check a rounded ID held by two students, which gives one warning and not two, a nameless column that is blank throughout, and one with text in two rows. Finally, a group of more than five students should show the shortened list, and a file with a problem should still come back with no entries.

@@ -4,8 +4,10 @@
  * then the student rows, to a RosterReader, which writes into the RosterFileRead it was given. The
  * header has to come first, since rows find their cells through the columns it recorded. Problems
  * are gathered across rows, so that a teacher can mend several at once, and a single one empties
- * the entries; warnings do not. rosterChanges works on entries already read and matches them by
- * login name and section.
+ * the entries; warnings do not. Once the rows are read, the reader compares the students with each
+ * other and warns of what is allowed but probably a mistake: names that look alike, an external ID
+ * given twice or rounded, text in a column without a name. rosterChanges works on entries already
+ * read and matches them by login name and section.
  */
 #include "server/roster_file.h"
 
@@ -32,6 +34,8 @@
 constexpr std::size_t kMaxExternalIdCharacters = 64;
 constexpr std::size_t kMinPinCharacters = 3;
 constexpr std::size_t kMaxPinCharacters = 12;
+// A warning about several students names this many of them and only counts the rest.
+constexpr std::size_t kMaxStudentsListed = 5;
 
 enum class Column { DisplayName, LoginName, Section, ExternalId, Pin };
 
@@ -84,6 +88,56 @@
     return false;
 }
 
+// The form in which display names are compared: in capitals as far as the PC character set has
+// them, each run of blanks as one and none at either end. Names that agree in it look alike to a
+// student who reads a list of them.
+std::string displayNameKey(std::string_view displayName) {
+    std::string folded;
+    bool blank = false;
+    for (const char32_t c : characters(displayName)) {
+        // A0 is the no-break space, which looks like any other blank.
+        if (c == U' ' || c == 0xA0) {
+            blank = true;
+            continue;
+        }
+        if (blank && !folded.empty()) {
+            folded += ' ';
+        }
+        blank = false;
+        // A character that is merely mapped to a similar code stays as it is, or two different
+        // letters would count as one.
+        const std::optional<std::uint8_t> code = unicodeToPc(c);
+        const bool same = code && pcToUnicode(*code) == c;
+        appendUtf8(folded, same ? pcToUnicode(pcCapital(*code)) : c);
+    }
+    return folded;
+}
+
+// True for a long number in the short form a spreadsheet saves it in, with the last digits gone:
+// "1.23457E+11", or "1,23457E+11" where the comma is the decimal sign.
+bool looksRounded(std::string_view text) {
+    // Both take what they find off the front of text.
+    const auto digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto oneOf = [&text](std::string_view wanted) {
+        if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(1);
+        return true;
+    };
+    if (digits() != 1) {
+        return false;
+    }
+    if (oneOf(".,") && digits() == 0) {
+        return false;
+    }
+    return oneOf("Ee") && oneOf("+") && digits() > 0 && text.empty();
+}
+
 // The line break keeps the two parts from running together; row refuses cells that hold one, so
 // two different students of a file cannot get the same key.
 std::string key(const RosterEntry& entry) {
@@ -106,7 +160,8 @@
 }
 
 // Checks the header and the rows and collects what they give in the caller's RosterFileRead, which
-// must outlive the reader. Call header once, and row only when header returned true.
+// must outlive the reader. Call header once, row only when header returned true, and finish once
+// after the last row.
 class RosterReader {
 public:
     explicit RosterReader(RosterFileRead& read) : read_(read) {}
@@ -123,7 +178,7 @@
                 }
             }
             // A header cell without a name is let through: its column has no meaning, and what
-            // rows hold under it is not taken.
+            // rows hold under it is not taken. row notes such text, and finish warns of it.
             if (!column && !name.empty()) {
                 problem(cell.line, "unknown column " + quoted(csvTrimmed(cell.text)) +
                                        " (the columns are " + std::string(kColumnList) + ")");
@@ -169,6 +224,18 @@
             if (cell.text.find('\n') != std::string::npos) {
                 problem(cell.line, "a cell holds a line break");
                 return;
+            }
+        }
+        // A refused header cell has no column either, but then header returned false and no row
+        // is read: here a missing column always means a missing name.
+        const std::size_t shared = std::min(columns_.size(), record.cells.size());
+        for (std::size_t c = 0; c < shared; ++c) {
+            if (!columns_[c] && !csvTrimmed(record.cells[c].text).empty()) {
+                UnnamedColumn& unnamed = unnamed_[c];
+                if (unnamed.rows == 0) {
+                    unnamed.line = record.cells[c].line;
+                }
+                ++unnamed.rows;
             }
         }
         RosterEntry entry;
@@ -248,11 +315,113 @@
         read_.entries.push_back(std::move(entry));
     }
 
+    // Warns of what shows only once all rows are read. It needs the entries, so it has to come
+    // before they are dropped for a problem.
+    void finish() {
+        warnOfUnnamedColumns();
+        warnOfDisplayNames();
+        warnOfExternalIds();
+        // The warnings above come by kind; the teacher goes through the file by line. Warnings
+        // of one line keep their order.
+        std::stable_sort(read_.warnings.begin(), read_.warnings.end(),
+                         [](const RosterLine& a, const RosterLine& b) { return a.line < b.line; });
+    }
+
     void problem(int line, std::string message) {
         read_.problems.push_back({line, std::move(message)});
     }
 
 private:
+    // Points into read_.entries, which finish does not change.
+    using Students = std::vector<const RosterEntry*>;
+
+    // Text found under a header cell without a name.
+    struct UnnamedColumn {
+        int line = 0;  // of the first row that has some
+        std::size_t rows = 0;
+    };
+
+    // Only for entries that were taken: row notes the line of each before it takes it.
+    int lineOf(const RosterEntry& entry) const { return lines_.at(key(entry)); }
+
+    // "ANNA (OPC) on line 2, BEN (OPC) on line 3", cut short after kMaxStudentsListed.
+    std::string listed(const Students& students) const {
+        std::string text;
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            if (i == kMaxStudentsListed) {
+                return text + " and " + std::to_string(students.size() - i) + " more";
+            }
+            text += (i > 0 ? ", " : "") + named(*students[i]) + " on line " +
+                    std::to_string(lineOf(*students[i]));
+        }
+        return text;
+    }
+
+    // The text itself is not repeated: it may be the PINs, under a header cell left empty.
+    void warnOfUnnamedColumns() {
+        for (const auto& [index, unnamed] : unnamed_) {
+            read_.warnings.push_back(
+                {unnamed.line, "column " + std::to_string(index + 1) +
+                                   " has no name in the header row, so its text is not taken (" +
+                                   std::to_string(unnamed.rows) +
+                                   (unnamed.rows == 1 ? " row has" : " rows have") +
+                                   " text there, this one first)"});
+        }
+    }
+
+    void warnOfDisplayNames() {
+        std::map<std::string, Students> groups;
+        for (const RosterEntry& entry : read_.entries) {
+            groups[entry.section + "\n" + displayNameKey(entry.displayName)].push_back(&entry);
+        }
+        for (const auto& [name, students] : groups) {
+            if (students.size() < 2) {
+                continue;
+            }
+            const RosterEntry& first = *students.front();
+            read_.warnings.push_back(
+                {lineOf(first), "the display name " + quoted(first.displayName) +
+                                    " is given to " + std::to_string(students.size()) +
+                                    " students of section " + first.section + " (" +
+                                    listed(students) +
+                                    "): the name alone does not tell a student which one to pick"});
+        }
+    }
+
+    void warnOfExternalIds() {
+        std::map<std::string, Students> groups;
+        // Kept out of the groups: different numbers can be rounded to the same text, and one
+        // warning about the cause is enough.
+        Students rounded;
+        for (const RosterEntry& entry : read_.entries) {
+            if (looksRounded(entry.externalId)) {
+                rounded.push_back(&entry);
+            } else if (!entry.externalId.empty()) {
+                groups[entry.externalId].push_back(&entry);
+            }
+        }
+        if (!rounded.empty()) {
+            const RosterEntry& first = *rounded.front();
+            read_.warnings.push_back(
+                {lineOf(first), "external IDs such as " + quoted(first.externalId) +
+                                    " look like long numbers that a spreadsheet has rounded (" +
+                                    listed(rounded) +
+                                    "): make the column a text column and enter them again"});
+        }
+        for (const auto& [id, students] : groups) {
+            const RosterEntry& first = *students.front();
+            // One login name in several sections may well be one student with one ID.
+            const bool oneLogin = std::all_of(
+                students.begin(), students.end(),
+                [&first](const RosterEntry* other) { return other->loginName == first.loginName; });
+            if (!oneLogin) {
+                read_.warnings.push_back({lineOf(first), "the external ID " + quoted(id) +
+                                                             " is given to different login names (" +
+                                                             listed(students) + ")"});
+            }
+        }
+    }
+
     // A column the header does not name and a row that ends too soon both give an empty text. A
     // required cell is then reported as missing by the checks in row, and an optional one counts
     // as left empty.
@@ -271,6 +440,7 @@
     std::map<Column, std::size_t> found_;
     std::map<std::string, int> lines_;  // by login and section: the line it is on
     std::map<std::string, int> files_;  // by score file name: the first line that gives it
+    std::map<std::size_t, UnnamedColumn> unnamed_;  // by the index of the header cell
 };
 
 }  // namespace
@@ -402,6 +572,7 @@
     if (students == 0 && read.ok()) {
         reader.problem(headerLine, "the header row is followed by no student");
     }
+    reader.finish();
     // Drops the entries of the good rows too, so a caller that misses the problems cannot import
     // half a class. Problems and warnings stay for showing.
     if (!read.ok()) {
